The calendar settings tests leave parts of the stored row unproven. The launch check after the setters reads back the title list, sync and all-day, but not the note list. The switches are never turned off again. With a calendar stored, the only new launch expects a read-only calendar to be refused, so a lookup that never finds anything, or that ignores the type, would pass there. Exchange, subscribed and birthday names are untested. Please cover these cases, including the map link in the title, so that a regression in what users get back after a restart is caught.

The present checks around a new launch are thin. In the first test, classRelease and classInit are called by hand, and afterwards titleItems is expected to be empty while syncEnabled and allDayEnabled are expected to be true. Nothing there reads noteItems, and both switches are checked only in their on state. A setter that could store 1 but not 0 would satisfy those lines.

The calendar lookup has a similar gap. The row is set to the title Shared with type 0, the settings are released and initialised, and calendar() is expected to be nullptr because that calendar is read-only. A null result is also what a broken lookup gives. If classInit lost the stored title, or if calendar() worked only for a pointer kept in memory by setCalendar, this check would still pass.

I want a positive case before the negative ones. The test goes through a new launch while the row still names rides, and then requires a calendar for which isSameCalendar holds. I compare title and type here and not the pointer, because the store probably holds two equal Rides calendars, and the header does not promise which of two equal ones is returned. The ASSERT_NE before it keeps a null result from being dereferenced.

Next comes the type. I change only calendarType to 2 and leave the title as it is. With the row at Rides and 1, calendar() gives a Rides calendar; with the row at Rides and 2, it has to give nullptr, because no Exchange calendar of that title is in the store. A lookup by title alone returns rides in the second case and fails the check. I considered adding an Exchange calendar called Rides to the store instead, but that would also change how many calendars the store offers, and altering one column isolates the condition better. The Shared case then follows unchanged in meaning, since its UPDATE writes both title and type.

This would repeat the release and init pair several more times, so I give the fixture a static relaunch() that makes the two calls. The existing places use it too, which lets each test say what it means. The remark about the empty list being different from -1 stays beside the call, because it explains the expectation and not the mechanics. One comment spoke of the release and init, so it now speaks of the new launch.

For the lists I start from -1 in both columns, so that classInit writes the defaults, and then I swap them. The title list is 16,0,2 and the note list is 11,12,0,1,2,5,15,9,8,7. After the swap, with sync and all-day on, the row has to read 1||0|11,12,0,1,2,5,15,9,8,7|16,0,2|1. This catches a setter that writes the other list's column. It also moves the map link: the title has it and the note does not. Using the whole default list avoids fixing which item number stands for the link, a number that the test has no need to know.

After a new launch both swapped lists are read back through their getters, and the title's map link is checked again. Then both switches go off and setNoteItems gets std::nullopt, so the row becomes 0||0|11,12,0,1,2,5,15,9,8,7||0. A further launch has to return false for both switches and an empty note list, so that the defaults do not come back for a list that was cleared. I do not assert what the title's map link answers while sync is off. The header does not state that rule, and although the title probably behaves like the note, I prefer not to rest a check on a guess.

The names need some care as well. CalendarSettings.h says that a CalDAV, Exchange, subscribed or birthday calendar shows its title with its kind, but it does not give the wording. I therefore use one title, Club, for every type. The local calendar has to show exactly Club. Each of the other four names has to contain Club and differ from the plain title and from the names before it, which a std::set settles through the result of insert. For example, if the Exchange kind were dropped, its name would be Club, the insertion would fail, and the message would carry the type number.

The change stays within the tests, and the program needs nothing new for it. The existing expectations remain as they are, so the new ones only narrow what passes. The standard headers for std::make_shared, std::set and std::string are included directly, so the file does not depend on other headers for them.

@@ -1,6 +1,10 @@
 // The calendar row: defaults written at the first launch, the setters, the stored calendar.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "ek/EventStore.h"
 #include "history/CalendarSettings.h"
@@ -20,6 +24,11 @@
     CalendarSettings::classRelease();
     ek::EventStore::resetForTesting();
     RecordsTest::TearDown();
+  }
+  // A new launch: what the settings hold afterwards comes from the row.
+  static void relaunch() {
+    CalendarSettings::classRelease();
+    CalendarSettings::classInit();
   }
   static std::string row() {
     // SQL's || gives NULL as soon as one operand is NULL, so an exact match also shows that none
@@ -45,9 +54,8 @@
   EXPECT_EQ(row(), "1||0||11,12,0,1,2,5,15,9,8,7|1");
 
   // An empty list stays empty at the next launch.
-  CalendarSettings::classRelease();
   // The stored title list is now empty rather than -1, so the defaults are not written over it.
-  CalendarSettings::classInit();
+  relaunch();
   EXPECT_EQ(CalendarSettings::titleItems(), "");
   EXPECT_TRUE(CalendarSettings::syncEnabled());
   EXPECT_TRUE(CalendarSettings::allDayEnabled());
@@ -73,10 +81,17 @@
             CalendarSettings::defaultCalendar()->title());
   EXPECT_EQ(CalendarSettings::displayNameForCalendar(nullptr), "Default Calendar");
 
-  // Written behind the class's back, hence the release and init before the row is looked up again.
+  // Found again from the row alone; title and type are all it stores, so they are what is compared.
+  relaunch();
+  ASSERT_NE(CalendarSettings::calendar(), nullptr);
+  EXPECT_TRUE(CalendarSettings::calendar()->isSameCalendar(*rides));
+
+  // Written behind the class's back, hence the new launch before the row is looked up again.
+  SQLStatement("UPDATE calendar SET calendarType=2 WHERE key=1").step();
+  relaunch();
+  EXPECT_EQ(CalendarSettings::calendar(), nullptr);  // the title is there, but not with this type
   SQLStatement("UPDATE calendar SET calendarTitle='Shared', calendarType=0 WHERE key=1").step();
-  CalendarSettings::classRelease();
-  CalendarSettings::classInit();
+  relaunch();
   EXPECT_EQ(CalendarSettings::calendar(), nullptr);  // read-only
 
   CalendarSettings::setCalendar(nullptr);
@@ -84,5 +99,48 @@
   EXPECT_EQ(CalendarSettings::calendar(), nullptr);
 }
 
+TEST_F(CalendarSettingsTest, SwappedListsMoveTheMapLinkAndTheSwitchesTurnOffAgain) {
+  SQLStatement("UPDATE calendar SET titleItems='-1', noteItems='-1' WHERE key=1").step();
+  CalendarSettings::classInit();
+  const std::string titleList = CalendarSettings::titleItems();
+  const std::string noteList = CalendarSettings::noteItems();
+  CalendarSettings::setSyncEnabled(true);
+  CalendarSettings::setAllDayEnabled(true);
+  // Of the default lists only the note's holds the map link.
+  CalendarSettings::setTitleItems(noteList);
+  CalendarSettings::setNoteItems(titleList);
+  EXPECT_EQ(row(), "1||0|11,12,0,1,2,5,15,9,8,7|16,0,2|1");
+  EXPECT_TRUE(CalendarSettings::calendarSettingsTitleHasMapLink());
+  EXPECT_FALSE(CalendarSettings::calendarSettingsNoteHasMapLink());
+  relaunch();
+  EXPECT_EQ(CalendarSettings::titleItems(), noteList);
+  EXPECT_EQ(CalendarSettings::noteItems(), titleList);
+  EXPECT_TRUE(CalendarSettings::calendarSettingsTitleHasMapLink());
+
+  CalendarSettings::setSyncEnabled(false);
+  CalendarSettings::setAllDayEnabled(false);
+  CalendarSettings::setNoteItems(std::nullopt);
+  EXPECT_EQ(row(), "0||0|11,12,0,1,2,5,15,9,8,7||0");
+  relaunch();
+  EXPECT_FALSE(CalendarSettings::syncEnabled());
+  EXPECT_FALSE(CalendarSettings::allDayEnabled());
+  EXPECT_EQ(CalendarSettings::noteItems(), "");
+}
+
+TEST_F(CalendarSettingsTest, CalendarsOfOneTitleAreToldApartByTheirKind) {
+  CalendarSettings::classInit();
+  auto nameForType = [](ek::CalendarType type) {
+    return CalendarSettings::displayNameForCalendar(std::make_shared<ek::Calendar>("Club", type, true));
+  };
+  EXPECT_EQ(nameForType(ek::kCalendarTypeLocal), "Club");
+  std::set<std::string> names = {"Club"};
+  for (ek::CalendarType type : {ek::kCalendarTypeCalDAV, ek::kCalendarTypeExchange, ek::kCalendarTypeSubscription,
+                                ek::kCalendarTypeBirthday}) {
+    const std::string name = nameForType(type);
+    EXPECT_NE(name.find("Club"), std::string::npos) << type;
+    EXPECT_TRUE(names.insert(name).second) << type << ": " << name;
+  }
+}
+
 }  // namespace KELVO_FILE_NS
 }  // namespace kelvo
